The UTF-8 text fuzzer only delivers to cameras that behave well, sends each text once, and never tries a bogus string. So the promises that a throwing camera costs just its own call, and that a bogus text reaches no camera, go unexercised here. Let an input choose that either camera throws on receiving the text, that the text is bogus, and that the text is sent a second time, with the delivery checks holding in each combination. Even-length inputs must keep their meaning, and odd-length ones the same time and UTF-16 units, so that saved inputs stay useful.

The harness builds two cameras, subscribes both, calls `SendText` once and compares the log with the model. `OnPosText` in the `Camera` class records what it receives and returns true, so the fuzzer sees only the easy delivery. The text comes straight from the decoded units, so it may contain an unpaired surrogate, but it is never bogus in ICU's sense.

Both gaps concern behaviour that the program promises. `CameraList::ForEach` catches whatever a camera throws and goes on to the next camera, and the comment on `SendText` says that a bogus string reaches no camera, just like an unpaired surrogate. A regression in either would pass this harness today, because no input can produce the situation.

The question is where the choice comes from. Taking a new byte at the front would shift the time and every unit in saved inputs, and their interesting cases would be lost. The unit loop runs while `at + 1 < size`, so an input with an odd number of bytes after the time leaves one byte that nobody reads. I use that byte as a set of option bits. An even-length input has no such byte and behaves as before. An input shorter than eight bytes has none either, because the time loop has already consumed all of it, so `at` equals `size`.

Four bits are enough: `kFirstThrows`, `kSecondThrows`, `kBogusText` and `kSendAgain`. The higher bits are ignored, so every value of the byte is a valid input. A saved odd-length input keeps its time and units, but its last byte may now switch something on. That is acceptable, because the checks have to hold under any combination of options.

A throwing camera records the text first and throws afterwards. That order matters: the log still shows that the camera was called, so the expected log is the same with and without the throw, and no check has to be relaxed for it. I throw a `std::string` instead of something derived from `std::exception`. A host can throw any type, and a handler narrowed to standard exceptions would then let this one escape and end the run. It also needs no further include.

For the bogus case I build the text as usual and then call `setToBogus`, which means that `text` can no longer be const. I keep `Model` out of this: it works on a vector of units, and being bogus is a property of the ICU string, not of any unit. Instead, `converts` becomes false when the bit is set, whatever the model says. The existing comparison with `Utf8Text::Convert` then expects a refusal, and the `!converts` branch expects an empty log. The failure text in that branch mentions only an unpaired surrogate, so it has to become more general.

The second send is there mainly for the throwing cameras. One delivery shows that the next camera is still called, but not that the one that threw stays subscribed or that the lock is released afterwards. Sending the same text again through the same manipulator covers both. If the lock stayed held, the second call would probably hang, and the fuzzer's own timeout would report it. I make this an option and not the rule, so that plain inputs still cost a single delivery.

With a variable number of sends, the size check has to compare with `2 * sends`, and the order check has to cover every entry. Even positions must belong to `first` and odd positions to `second`. For one send this is exactly the present condition: two entries, `first` and then `second`. The size comes before the order, and both keep the present failure message. The loop after them already walks the whole log and compares time and text, so it covers the second delivery as it stands.

Take the time bytes 01 followed by seven zeros, then 41 00, then a last byte 09. Under the present lines the 09 is dropped: the text is "A", and each camera logs time 1000 and "A" once. Under the new lines 09 sets `kFirstThrows` and `kSendAgain`. The first camera logs and throws, the second one logs, and the same happens again, so the log must hold four entries in the order first, second, first, second, each with 1000 and "A".

With 0C as the last byte instead, the present lines again deliver "A" to both cameras. The new lines set `kBogusText` and `kSendAgain`, so `converts` is false although the unit 0x0041 is valid, `Convert` must return false, and the log must still be empty after two sends. These two inputs would make good seeds, along with one whose last byte is 03, where both cameras throw and two entries are still expected.

@@ -1,13 +1,16 @@
 // Fuzzes SendText's conversion of the engine's UTF-16 text to the UTF-8 the
 // cameras receive, through a camera manipulator with two cameras. The input
 // is eight bytes of engine time, then UTF-16 units (two bytes each, low
-// first): NULs, unpaired surrogates and every plane included.
+// first): NULs, unpaired surrogates and every plane included. A single byte
+// left over at the end is a set of option bits (kFirstThrows and the others
+// below); without one every option is off.
 //
 // Checked for every input, against an encoder written here from the UTF-8
 // definition (the model):
-// - a text with an unpaired surrogate reaches no camera;
+// - a text with an unpaired surrogate, or a bogus one, reaches no camera;
 // - any other text reaches both cameras, in order, as the model's UTF-8 of
-//   the units before the first U+0000, with the time x 1000 (wrapping);
+//   the units before the first U+0000, with the time x 1000 (wrapping), at
+//   every send and also when a camera throws;
 // - Utf8Text::Convert agrees with what the cameras got.
 #include "CameraManipulatorImpl.h"
 #include "Utf8Text.h"
@@ -35,13 +38,24 @@
     std::string text;
 };
 
+// The option bits; the higher bits of the byte are ignored.
+constexpr unsigned kFirstThrows = 1u << 0;   // the first camera throws
+constexpr unsigned kSecondThrows = 1u << 1;  // the second camera throws
+constexpr unsigned kBogusText = 1u << 2;     // the text is a bogus string
+constexpr unsigned kSendAgain = 1u << 3;     // the text is sent twice
+
 class Camera final : public VidarraCamera {
 public:
-    explicit Camera(std::vector<Received>& log) : m_log(log) {}
+    // With `throws`, OnPosText throws once it has recorded the text.
+    Camera(std::vector<Received>& log, bool throws) : m_log(log), m_throws(throws) {}
     bool HostOperation0() override { return true; }
     bool OnPosText(std::int64_t time, const std::string& text) override
     {
         m_log.push_back({this, time, text});
+        if (m_throws) {
+            // Not a std::exception: a host may throw anything.
+            throw std::string("camera");
+        }
         return true;
     }
     bool OnPosReset() override { return true; }
@@ -52,6 +66,7 @@
 
 private:
     std::vector<Received>& m_log;
+    const bool m_throws;
 };
 
 void Append(std::string& out, std::uint32_t c)
@@ -109,32 +124,46 @@
     for (; at + 1 < size; at += 2) {
         units.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
     }
-    const icu::UnicodeString text(units.data(), static_cast<std::int32_t>(units.size()));
+    const unsigned options = at < size ? data[at] : 0u;
+    const bool bogus = (options & kBogusText) != 0;
+    icu::UnicodeString text(units.data(), static_cast<std::int32_t>(units.size()));
+    if (bogus) {
+        text.setToBogus();
+    }
 
     std::string expected;
-    const bool converts = Model(units, expected);
+    const bool converts = Model(units, expected) && !bogus;
     std::string converted;
     if (Utf8Text::Convert(text, converted) != converts || (converts && converted != expected)) {
         Fail("Utf8Text::Convert differs from the model");
     }
 
     std::vector<Received> log;
-    Camera first(log);
-    Camera second(log);
+    Camera first(log, (options & kFirstThrows) != 0);
+    Camera second(log, (options & kSecondThrows) != 0);
     CameraManipulatorImpl manipulator;
     manipulator.AddCamera(&first);
     manipulator.AddCamera(&second);
     const auto time = static_cast<std::int64_t>(rawTime);
-    manipulator.SendText(time, text);
+    // A second send finds a camera that threw still subscribed.
+    const std::size_t sends = (options & kSendAgain) != 0 ? 2 : 1;
+    for (std::size_t i = 0; i < sends; ++i) {
+        manipulator.SendText(time, text);
+    }
     if (!converts) {
         if (!log.empty()) {
-            Fail("a text with an unpaired surrogate reached a camera");
+            Fail("a text that does not convert reached a camera");
         }
         return 0;
     }
     const auto hostTime = static_cast<std::int64_t>(rawTime * 1000u);
-    if (log.size() != 2 || log[0].camera != &first || log[1].camera != &second) {
+    if (log.size() != 2 * sends) {
         Fail("not both cameras, in order");
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].camera != (i % 2 == 0 ? &first : &second)) {
+            Fail("not both cameras, in order");
+        }
     }
     for (const Received& received : log) {
         if (received.time != hostTime || received.text != expected) {
